The dialog reader can only answer a dialog with its default button: after printing the text it always sends the OK command. A test therefore cannot say No to a question, cancel an installer or go back a page, and a Yes/No box has no OK button at all. Let the caller name the button to press, by the label a user sees, as an optional fourth argument after TEXT. A dialog should then count as the awaited one only once it offers that button ready to press. Calls with two or three arguments must behave as they do now.

At the end of `wmain` the program posts one fixed message to the dialog it found: `WM_COMMAND` with `IDOK` and `BN_CLICKED`, together with the handle that `GetDlgItem` gives for `IDOK`. That suits a plain message box or an installer page whose "next" button has that id. It does not suit a dialog that asks a question, because the caller has no way to choose the answer.

Take a message box captioned Setup that shows "Remove old files?" with the buttons "&Yes" and "&No". Run with the arguments Setup, 10 and "Remove old", the present code prints the caption and the control texts, then posts command 1, which is `IDOK`. Such a box has no control with that id, so `GetDlgItem` returns null and the question probably stays open. Adding "No" as a fourth argument does not help, because `argc` is then 5 and the program returns 2 before it looks for anything.

I want the caller to give a label rather than a numeric command id. The program exists to act as a user who has read the dialog, and a user sees "No", not 7. Ids would also force a test to know how an installer numbers its controls, whereas the labels already come out in the text the program prints. The argument goes last, so the meaning of the first three positions does not change.

The printed text is the raw caption, so the button above appears as "&No". The ampersand only marks the shortcut letter, and asking callers to write it would tie tests to a detail that the user does not see as a character. I therefore compare against the caption with its marks removed: "&No" becomes "No", and a doubled ampersand, as in "Save && quit", becomes a single one. A lone ampersand at the very end is kept as it is. The printed output still carries the raw captions, since existing tests may compare it.

Matching on the label alone is not enough. A static text or a group box can carry the same word as a button, and group boxes, check boxes and radio buttons all share the "Button" window class. The control must therefore have that class and also the style type `BS_PUSHBUTTON` or `BS_DEFPUSHBUTTON`. It must be enabled too, because a user cannot press a greyed button, while a posted `WM_COMMAND` would probably reach the dialog regardless. `VisitControl` already tests visibility before it records a control, so putting the button check inside that branch covers hidden controls as well.

There is a choice about what to do when the dialog matches but the button is absent. Falling back to OK would be dangerous, because a test that asked for Cancel could end up accepting something. I prefer to treat the button as part of the search, just as TEXT is: `VisitWindow` returns `TRUE` and goes on to other windows unless both conditions hold. This also helps with an installer page whose button is enabled only after some work, since the wait can run until the button is ready. If that never happens, the outcome is the documented status 1.

`VisitWindow` can examine several windows in one search, so the remembered button has to be cleared before the children of each window are enumerated, at the point where `controls` is started afresh. Otherwise a button from a dialog that failed the TEXT condition could be pressed on behalf of a different dialog that has no such button. Within one dialog, the first matching button is kept.

For the press itself I keep the posted `WM_COMMAND`, so that the program can exit without waiting for the dialog to handle it. `EnumChildWindows` also reaches controls inside nested child windows, and a button notifies its direct parent rather than the outermost dialog. A named button's message should therefore go to `GetParent` of that button, with the id from `GetDlgCtrlID`. Without a named button, the target, the id and the handle are the same as today.

With the arguments Setup, 10, "Remove old" and "No", the new code finds the enabled push button whose caption is "&No" and posts command 7, `IDNO`, to the message box. With "Cancel" in place of "No", that box does not qualify and is never answered. An empty TEXT already matches any dialog, so a caller who cares only about the button can pass an empty string there. An empty button label likewise means the default button. Five or more arguments still give status 2.

A test should open a Yes/No box, ask for "No" and check both the printed text and the value that the box returns. It should also ask for a label that the box lacks and expect status 1 with the box still open. A third case with only three arguments on an OK box should pin down that the default press is unchanged. The opening comment has to describe the new argument, since it is the program's usage text.

@@ -1,9 +1,12 @@
-// read_dialog.exe TITLE SECONDS [TEXT]: waits up to SECONDS for a dialog (a
+// read_dialog.exe TITLE SECONDS [TEXT [BUTTON]]: waits up to SECONDS for a dialog (a
 // message box, an installer's page) whose caption is TITLE (or begins with
-// it, when TITLE ends in "*") and, when TEXT is given, one of whose controls
+// it, when TITLE ends in "*") and, when TEXT is given and not empty, one of whose controls
 // shows TEXT; prints its caption and the text of each of its controls
 // (UTF-8, one line each), then presses its default button (OK, or an
-// installer's "next"), as a user who read it would. Status 0 when a dialog
+// installer's "next"), as a user who read it would. When BUTTON is given and
+// not empty, the dialog must also have an enabled push button with that label
+// (as the user sees it: "No" for "&No"), and that button is pressed instead;
+// a dialog without it is not the one waited for. Status 0 when a dialog
 // was read, 1 when none came. The tests run it in the Wine prefix of the
 // program whose dialog they read: what it prints is what the user sees.
 #ifndef NOMINMAX
@@ -21,7 +24,9 @@
     std::wstring title;
     bool prefix;
     std::wstring text;
+    std::wstring button;
     HWND found;
+    HWND pressed; // the control labelled `button` in the dialog last visited
     std::wstring controls;
 };
 
@@ -31,11 +36,36 @@
     return text;
 }
 
+// What a button's caption shows: "&No" reads "No", "Save && quit" reads "Save & quit".
+std::wstring LabelOf(const std::wstring& caption) {
+    std::wstring label;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && i + 1 < caption.size()) {
+            ++i; // the mark is not shown, the character after it is
+        }
+        label += caption[i];
+    }
+    return label;
+}
+
+// Group boxes, check boxes and radio buttons are of the class "Button" too.
+bool CanPress(HWND control) {
+    wchar_t className[64] = {};
+    GetClassNameW(control, className, 64);
+    const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+    return wcscmp(className, L"Button") == 0 &&
+           (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) && IsWindowEnabled(control);
+}
+
 BOOL CALLBACK VisitControl(HWND control, LPARAM data) {
     auto* search = reinterpret_cast<Search*>(data);
     const std::wstring text = TextOf(control);
     if (IsWindowVisible(control) && !text.empty()) {
         search->controls += text + L"\n";
+        if (!search->button.empty() && !search->pressed && LabelOf(text) == search->button &&
+            CanPress(control)) {
+            search->pressed = control;
+        }
     }
     return TRUE;
 }
@@ -51,8 +81,12 @@
         return TRUE;
     }
     search->controls = title + L"\n";
+    search->pressed = nullptr;
     EnumChildWindows(window, VisitControl, data);
-    if (search->text.empty() || search->controls.find(search->text) != std::wstring::npos) {
+    const bool worded =
+        search->text.empty() || search->controls.find(search->text) != std::wstring::npos;
+    const bool pressable = search->button.empty() || search->pressed != nullptr;
+    if (worded && pressable) {
         search->found = window;
         return FALSE;
     }
@@ -70,10 +104,11 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3 && argc != 4) {
+    if (argc < 3 || argc > 5) {
         return 2;
     }
-    Search search{argv[1], false, argc == 4 ? argv[3] : L"", nullptr, {}};
+    Search search{argv[1], false,   argc > 3 ? argv[3] : L"", argc > 4 ? argv[4] : L"",
+                  nullptr, nullptr, {}};
     if (!search.title.empty() && search.title.back() == L'*') {
         search.title.pop_back();
         search.prefix = true;
@@ -93,7 +128,10 @@
     const std::string out = Utf8(search.controls);
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
-    PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(search.found, IDOK)));
+    // A button tells its own parent, which may be a page inside the dialog.
+    const HWND target = search.pressed ? GetParent(search.pressed) : search.found;
+    const int id = search.pressed ? GetDlgCtrlID(search.pressed) : IDOK;
+    const HWND button = search.pressed ? search.pressed : GetDlgItem(search.found, IDOK);
+    PostMessageW(target, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     return 0;
 }
